When a long, thin slanted line (width 1 or less) changes between two repaints, FrameDamage reports the line's whole bounding box, although the line marks only a narrow strip of it. PaintPlan likewise redraws such a line in any rectangle that its bounding box meets, even when the line passes well clear. Damage for these lines should follow their course, so one line may yield several smaller rectangles, and PaintPlan should skip such a line where it clearly misses the copied pixels. The repainted picture must stay pixel for pixel the same. Wider lines and short lines keep their single box.

The line case of CallBox returns one rectangle: the minimum and maximum of the two end points, grown by reach, which is the line width (at least 1) plus kReachPx. For a horizontal or vertical line that rectangle fits closely. For a slanted line it is a poor fit, because the line runs along a diagonal and most of the rectangle is never touched.

FrameDamage passes that rectangle straight on. Its add lambda clamps the result of CallBox to the picture and pushes it once, so a thin line that moves contributes its full bounding box twice, once for the old call and once for the new one. Whatever else lies in those boxes then probably gets redrawn as well, although it has not changed.

Take a width 1 line from (100, 100) to (196, 196) at scale 1. Here reach is 3, so the line case hands DeviceBox the corners 97, 97 and 200, 200, a square of 103 by 103 or 10,609 pixels before DeviceBox rounds outward. The line itself marks about 97 pixels. Nearly all of the reported area is damage only because a rectangle cannot follow a diagonal.

The natural remedy is to report several smaller boxes along the line. I cut the segment into equal pieces and box each one with the same reach as before. For the example, three pieces cut the line at 132 and 164, and DeviceBox receives 97 to 136, 129 to 168 and 161 to 200 on both axes. Each is 39 by 39, or 1,521 pixels, so the three come to 4,563 pixels even with their small overlaps counted twice.

The pieces must never miss a marked pixel, because the kept picture would then show a stale one. A cut can fall between whole picture pixels, so LineBox takes the floor of the lower coordinate and the ceiling of the higher one before it applies reach. Neighbouring pieces share their cut point, and each is grown by reach on every side, so a pixel next to a cut is held by at least one of them. A one-pixel line strays from its ideal course by far less than the reach of 3, which leaves a comfortable margin.

I want a single formula for the box of a line, not one for whole lines and another for pieces. LineBox therefore takes a piece index and a count, and CallBox asks for piece 0 of 1. In that case the two cut points are exactly the end points, floor and ceil change nothing, and the arguments to DeviceBox are the same integers as today. Everything that relies on CallBox for a line keeps its result.

The number of pieces depends on the shorter side of the bounding box, not on the length of the line. A line 200 pixels across and 5 down already has a flat box, and cutting it would only produce more rectangles of about the same total area. LinePieces measures the shorter side in device pixels, because those are what a repaint pays for, and allows one piece for each 32 of them. A shorter side of 63 device pixels still gives one piece, and 64 gives two.

There is also a ceiling of 8 pieces for one line. A line with a shorter side of 300 picture pixels at scale 2 would otherwise ask for 18, and several such lines changing together would flood the merging step that follows. With the ceiling each piece simply becomes longer; coverage does not depend on the count. Pieces that fall wholly outside the picture come out of Clamped empty, and the lambda skips them as it already does for any empty box.

Wide slanted lines are deliberately left whole. The plan promises that each rectangle is drawn together with every antialiased shape that can mark it, whole, so each piece of a wide line would probably be drawn on a surface as large as the line's full box. Three pieces would mean three such surfaces where one does today. LinePieces therefore returns 1 whenever Antialiased says that the line is blended, and only lines set in whole pixels are cut.

The alternative is to do the cutting in MergeRects or in PlanRepaint. MergeRects sees only rectangles and no longer knows that one of them came from a diagonal. PlanRepaint receives damage that is already too large and would need the old calls to work out which parts of it are real. FrameDamage has both lists and the scale at hand, so the information is complete there and no signature has to change.

The same weak fit shows up in PaintPlan, which takes its lists from CallsWithin, and that function compares whole boxes. With the example line and a copy rectangle from (180, 110) to (195, 125), the bounding box covers the rectangle and the line is replayed, yet none of the three pieces meets it: the first ends near x 137, and the other two start near y 128 and y 160. PassesBy makes this test, and PaintPlan drops such a line from the list before it calls ReplayListed.

I keep that filter in PaintPlan and leave CallsWithin alone. CallsWithin is not given a scale, and its documented result is the calls whose box meets the rectangle, so tightening it would change what other callers get. Dropping a line in PaintPlan is safe because only the pixels of r.copy are taken into the image, and a line whose pieces all miss that rectangle cannot mark any of them. PassesBy returns false at once for a call that has a single piece, so texts, rectangles and arcs stay in the list as they are.

Callers will notice one difference: FrameDamage can now return several rectangles for one changed line. The window backend and the benchmark already treat the result as a list of any length, so nothing there has to follow. The order stays that of the calls, with the pieces of a line running from its first end point to its second. The method comment on FrameDamage says that each differing call adds its box, so it has to mention the pieces too.

Tests should pin down both the coverage and the gain. The first check changes a long thin slanted line, in both directions of slope and at scales 1, 1.5 and 2, and compares the kept picture after PaintPlan with a whole repaint, pixel by pixel. The second asserts that the example line yields three rectangles whose summed area is below that of the bounding box, and that the same line at width 3 yields one. A third could place a small changed rectangle in the empty corner of a slanted line's box and confirm that the picture still matches.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kReachPx = 2;  // antialiasing and square caps beyond a line's half width
+constexpr int kPiecePx = 32;  // device pixels of a thin slanted line's shorter side for each piece
+constexpr int kMostPieces = 8;  // pieces of one line
 
 bool Draws(const DrawCall& c) { return c.op != DrawCall::Color && c.op != DrawCall::LineWidth; }
 
@@ -28,6 +30,23 @@
     if (scale == 2.0) return DeviceRect{2 * left - 1, 2 * top - 1, 2 * right + 1, 2 * bottom + 1};
     return DeviceRect{static_cast<int>(std::floor(left * scale)) - 1, static_cast<int>(std::floor(top * scale)) - 1,
                       static_cast<int>(std::ceil(right * scale)) + 1, static_cast<int>(std::ceil(bottom * scale)) + 1};
+}
+
+// The device pixels that piece i of n equal pieces of a line call can mark
+// (the whole line is piece 0 of 1). The cuts are rounded outward to whole
+// pixels of the picture, so the pieces together hold every pixel the line
+// marks.
+DeviceRect LineBox(const DrawCall& c, int i, int n, double scale)
+{
+    const int* a = c.a;
+    const int reach = std::max(1, c.width) + kReachPx;
+    const double dx = double(a[2]) - a[0], dy = double(a[3]) - a[1];
+    const double x1 = a[0] + dx * i / n, x2 = a[0] + dx * (i + 1) / n;
+    const double y1 = a[1] + dy * i / n, y2 = a[1] + dy * (i + 1) / n;
+    return DeviceBox(static_cast<int>(std::floor(std::min(x1, x2))) - reach,
+                     static_cast<int>(std::floor(std::min(y1, y2))) - reach,
+                     static_cast<int>(std::ceil(std::max(x1, x2))) + 1 + reach,
+                     static_cast<int>(std::ceil(std::max(y1, y2))) + 1 + reach, scale);
 }
 
 // The device pixels one drawing call can mark.
@@ -40,8 +59,7 @@
         return DeviceBox(std::min(a[0], a[0] + a[2]), std::min(a[1], a[1] + a[3]),
                          std::max(a[0], a[0] + a[2]), std::max(a[1], a[1] + a[3]), scale);
     case DrawCall::Line:
-        return DeviceBox(std::min(a[0], a[2]) - reach, std::min(a[1], a[3]) - reach,
-                         std::max(a[0], a[2]) + 1 + reach, std::max(a[1], a[3]) + 1 + reach, scale);
+        return LineBox(c, 0, 1, scale);
     case DrawCall::Arc:
     case DrawCall::FillArc:
         return DeviceBox(std::min(a[0], a[0] + a[2]) - reach, std::min(a[1], a[1] + a[3]) - reach,
@@ -70,6 +88,20 @@
     if (c.op != DrawCall::Line || c.width <= 1) return false;
     const bool axis = c.a[0] == c.a[2] || c.a[1] == c.a[3];
     return !(axis && c.width % 2 == 0);
+}
+
+// In how many pieces (LineBox) a call's marks are boxed: a slanted line set
+// in whole pixels has one for each kPiecePx of the shorter side of its box,
+// at most kMostPieces; every other call has one. An antialiased line stays
+// whole, since each rectangle it meets is drawn with the line's whole box:
+// pieces would draw that box once for each of them.
+int LinePieces(const DrawCall& c, double scale)
+{
+    if (c.op != DrawCall::Line || Antialiased(c)) return 1;
+    const double across = std::abs(double(c.a[2]) - c.a[0]);
+    const double down = std::abs(double(c.a[3]) - c.a[1]);
+    const double pieces = std::min(across, down) * scale / kPiecePx;
+    return static_cast<int>(std::clamp(pieces, 1.0, double(kMostPieces)));
 }
 
 // Whether a whole ellipse's band (centre cx, cy, radii rx, ry, device
@@ -140,6 +172,17 @@
     return r;
 }
 
+// Whether a line boxed in pieces has none that meets the rectangle, though
+// its whole box may; false for every call of one piece.
+bool PassesBy(const DrawCall& c, const DeviceRect& r, double scale)
+{
+    const int n = LinePieces(c, scale);
+    if (n == 1) return false;
+    for (int i = 0; i < n; ++i)
+        if (!Clamped(LineBox(c, i, n, scale), r).empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 DeviceRect Union(const DeviceRect& a, const DeviceRect& b)
@@ -154,7 +197,9 @@
 // left out) matched from the start and from the end; what lies between is
 // compared call by call when it has the same length in both, and is damage
 // whole otherwise. Each differing call adds its box, the old call's and the
-// new call's, clamped to the picture.
+// new call's, clamped to the picture; a long thin slanted line adds the
+// boxes of its pieces instead, since its whole box is mostly pixels it
+// does not mark.
 std::vector<DeviceRect> FrameDamage(const std::vector<DrawCall>& before,
                                     const std::vector<DrawCall>& after, double scale,
                                     const TextBoxFn& text_box)
@@ -170,8 +215,12 @@
     const DeviceRect whole{0, 0, PixelEdge(kRepaintWidth, scale), PixelEdge(kRepaintHeight, scale)};
     std::vector<DeviceRect> out;
     auto add = [&](const DrawCall& c) {
-        const DeviceRect r = Clamped(CallBox(c, scale, text_box, whole), whole);
-        if (!r.empty()) out.push_back(r);
+        const int n = LinePieces(c, scale);
+        for (int i = 0; i < n; ++i) {
+            const DeviceRect box = n == 1 ? CallBox(c, scale, text_box, whole) : LineBox(c, i, n, scale);
+            const DeviceRect r = Clamped(box, whole);
+            if (!r.empty()) out.push_back(r);
+        }
     };
     size_t head = 0;
     while (head < a.size() && head < b.size() && SameCall(*a[head], *b[head])) ++head;
@@ -424,6 +473,9 @@
     painter->flush();
 }
 
+// Method: the calls whose box meets each copy rectangle, less the thin
+// slanted lines that pass it by, replayed on a surface of the drawn
+// rectangle's size; then the copy rectangle taken from it.
 void PaintPlan(cairo_surface_t* image, int x, int y, const std::vector<DrawCall>& calls,
                const std::vector<RepaintRect>& plan, double scale, CairoPainter* painter,
                const TextBoxFn& text_box)
@@ -432,9 +484,13 @@
     const std::vector<DeviceRect> boxes = CallBoxes(calls, scale, text_box);
     std::vector<DeviceRect> copies;
     for (const RepaintRect& r : plan) copies.push_back(r.copy);
-    const std::vector<std::vector<uint32_t>> lists = CallsWithin(calls, boxes, copies);
+    std::vector<std::vector<uint32_t>> lists = CallsWithin(calls, boxes, copies);
     for (size_t k = 0; k < plan.size(); ++k) {
         const RepaintRect& r = plan[k];
+        std::vector<uint32_t>& list = lists[k];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](uint32_t i) { return PassesBy(calls[i], r.copy, scale); }),
+                   list.end());
         cairo_surface_t* part =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.drawn.x2 - r.drawn.x1, r.drawn.y2 - r.drawn.y1);
         cairo_t* pcr = cairo_create(part);
